A movie whose fetch fails can still carry a list of fields as filled, replaced or kept, although nothing was saved for it. The same happens when the user picks a result and then cancels the backup: the entry still waits for a choice, yet it already lists changes. A later attempt can also keep the "could not be saved" fields of an earlier one. A failed entry should carry its reason and no field lists, a cancelled choice should leave its entry as it was, and a new attempt should start clean, because users and scripts read these lists as what reached the catalogue.

TBatchEntry documents changes as what was written, or in a dry run would be. The error paths do not keep that promise. Both Error handlers in Run, and the one in ApplyChosen, set only outcome and note. Whatever apply has put into changes, kept and skippedFields by the time it throws stays in the entry, and Run then appends that entry to the report. Inside apply, changes and kept are cleared just before the loop over the kinds, so the loop probably fills them well before the backup and the save, which are the steps most likely to throw.

Take a movie with an empty director and a card that gives "Y", and suppose that the save throws an Error. ApplySequence is one transaction, so nothing of the movie is stored. Under the present lines the entry ends as Failed with the error's text in note, but changes still holds the director with replaced false, and filled() returns that field. Under the new lines the outcome and note are the same, while changes is empty and filled() returns an empty list. The command-line tool puts filled() into its JSON, probably for failed movies too, so a script could count a field that the catalogue never received.

The second case is a cancel in ApplyChosen. Today apply works directly on the caller's entry. Suppose the entry is ToChoose with two results, and the user picks one and then cancels the backup. backupBeforeChange throws Cancelled, the outcome stays ToChoose, but the entry already has the card's changes and probably the chosen title as its note. With the new lines, apply gets a copy, and the copy replaces the entry only after apply has returned. After the same cancel the entry is still ToChoose, with the note and lists it had before the pick, so the user can choose again.

For failures I prefer one small helper, setFailed, which sets the outcome and the reason and clears the three lists. The three handlers need exactly the same treatment, and writing it out in each invites the next one to forget a list. Hiding the lists in filled() and replaced() when the outcome is Failed would be shorter, but changes and kept are public members, so any reader that uses them directly would still see the wrong data.

I also considered making apply collect everything in local variables and assign it at the end. That touches many more lines of apply for the same result. The copy in ApplyChosen is cheap, since the lists and strings in TBatchEntry are implicitly shared. Run needs no copy: its entry is new for each movie, and its cancel handlers break out before the entry is appended.

ApplyChosen names only THttpClient::Cancelled for passing on, while the backup throws the other Cancelled, which Run already catches separately. I rethrow that one explicitly as well. Abort is probably unrelated to Error, in which case the exception reaches the caller today too. The explicit handler makes sure that a cancelled backup is never recorded as a failure, whatever the class hierarchy is.

There is one leftover in apply itself: it clears changes and kept but not skippedFields. If an entry is applied a second time and apply returns without saving, the skipped fields of the first attempt would remain, and summary() would probably report them again. Clearing all three together makes the lists describe the current attempt. One consequence is that a retry that fails also drops the lists of an earlier successful attempt. That fits an entry whose outcome is now Failed.

A test should make the save fail for a movie with an empty field, then check that the entry is Failed, keeps its note, and has empty changes, kept and skippedFields. A second test should cancel the backup during ApplyChosen and check that Cancelled reaches the caller and that the entry's outcome, note and lists are unchanged. A successful ApplyChosen still has to end as Chosen with its changes, and a 401 answer still has to stop Run after the failed entry is appended.

@@ -116,6 +116,18 @@
                                                               : QStringLiteral("%1 (%2)").arg(roles.text(0), roles.text(1)));
     set(TInfoKind::ikActors, actors.join(QStringLiteral(", ")));
     return h;
+}
+
+// Marks the entry as failed for the reason given. Nothing of a failed movie is saved, so the lists
+// apply had filled in before the failure are emptied: they would name fields as written or kept by
+// a fetch that did not take place.
+void setFailed(TBatchEntry& entry, const QString& reason)
+{
+    entry.outcome = TBatchOutcome::Failed;
+    entry.note = reason;
+    entry.changes.clear();
+    entry.kept.clear();
+    entry.skippedFields.clear();
 }
 
 // Keys of the changes whose replaced flag equals the one given: false gives the fields filled,
@@ -336,13 +348,11 @@
             report.cancelled = true;
             break;
         } catch (const THttpClient::StatusError& e) {
-            entry.outcome = TBatchOutcome::Failed;
-            entry.note = e.message();
+            setFailed(entry, e.message());
             // A refused key is refused for every movie: the fetch stops here.
             stop = e.status() == 401;
         } catch (const Error& e) {
-            entry.outcome = TBatchOutcome::Failed;
-            entry.note = e.message();
+            setFailed(entry, e.message());
         }
         report.entries.append(entry);
         if (stop)
@@ -375,6 +385,8 @@
     const Held held = readHeld(m_dm.database(), entry.movie);
     entry.changes.clear();
     entry.kept.clear();
+    // An earlier attempt's skipped fields must not outlive it when this one returns without saving.
+    entry.skippedFields.clear();
     for (int k = 0; k < kInfoKindCount; ++k) {
         if (!values.checked[k])
             continue;
@@ -484,14 +496,20 @@
             chosen = f;
     try {
         std::unique_ptr<TSite> site = m_makeSite();
-        apply(entry, *site, chosen);
-        entry.outcome = TBatchOutcome::Chosen;
+        // apply fills in its entry before the backup and the save. It works on a copy, so a cancel
+        // in between leaves the caller's entry as it was, still waiting for a choice.
+        TBatchEntry applied = entry;
+        apply(applied, *site, chosen);
+        applied.outcome = TBatchOutcome::Chosen;
+        entry = std::move(applied);
     } catch (const THttpClient::Cancelled&) {
         // Cancels go on to the caller, while other errors mark the entry Failed.
         throw;
+    } catch (const Cancelled&) {
+        // The backup before the first write was cancelled: nothing was written.
+        throw;
     } catch (const Error& e) {
-        entry.outcome = TBatchOutcome::Failed;
-        entry.note = e.message();
+        setFailed(entry, e.message());
     }
 }
 
